simhost takes a flag's value only from the following argument, so the common `--seconds=5` spelling does not work. As the last argument it fails with "--seconds=5: missing value", and anywhere else it is an unknown option.

Please accept `--flag=value` for every flag that takes a value, alongside the present two-argument form, which must keep working. A value that itself contains `=`, as in `--fail-call=CALL=CODE`, has to arrive whole. `--no-gpu` and `--no-scripting` should refuse a joined value with a clear error. An unknown `--name=value` should always be reported as an unknown option. The usage text should mention the new spelling.

The loop compares the whole argument with each flag name, and takes the value from `args[++i]`. An argument such as `--seconds=5` therefore never equals `--seconds`. What the user sees depends on where it stands. If it comes last, the check on `i + 1 >= args.size()` fires and the message is "--seconds=5: missing value", which is misleading because the value is right there. If something follows it, the next argument is consumed as its value, and the chain ends in "unknown option --seconds=5".

The joined spelling is what many command-line tools accept, so people will type it here too. It also keeps a flag and its value in one word, which is convenient when a script builds a list of repeated flags such as `--command`. Supporting it is a matter of parsing alone: the `Options` record that comes out needs no new field, and the handlers that store the values can stay as they are.

I want to do the split once, at the top of the loop, and not in each branch. A small helper returns the flag name and an optional value, and the rest of the loop keeps using `flag` and `value` as before. Rewriting the argument list into the two-argument form before the loop would be an alternative, but it loses the difference between `--no-gpu=1` and `--no-gpu` followed by a stray `1`. It also risks splitting a word that is really the value of the preceding flag. Splitting inside the loop avoids the second problem, because an argument consumed by `args[++i]` is never looked at as a flag.

The split has to be at the first `=`, since flag names contain none and values may. `--fail-call` is the case that matters most: its handler looks for the last `=` in the value to separate the call from the code. With `--fail-call=a=b=5` the first `=` ends the flag name, the handler receives `a=b=5`, and it still finds call `a=b` and code 5. The comment there should mention this, because two different splits on the same character are easy to confuse. The two-argument form `--fail-call GetLayerFlags=12345`, which a test already uses, is untouched: the flag word has no `=`, and the next word is taken as the value unchanged.

I restrict the split to words that begin with `--`. A stray `foo=bar` is not a flag at all, so it should go on being treated as one word and get the messages it gets today. An optional value is better than an empty string as the marker, because `--plugin=` does carry a value, namely an empty one. It then behaves like `--plugin ""`: `o.plugin` is set to the empty string, and if nothing later overwrites it, the check after the loop answers "--plugin is required". If empty meant absent, `--plugin=` would silently swallow the next argument.

The two bare switches need their own decision. Once the name is split off, `--no-gpu=0` would match `--no-gpu` and turn the GPU off, which is the opposite of what its author probably meant. So a joined value on either switch must be an error, and "--no-gpu: takes no value" says what is wrong. Today the same word is refused too, but as a missing value or an unknown option.

For unknown flags I keep the full word in the message. `--bogus=3` followed by another argument reports "unknown option --bogus=3" today and should still do so. When `--bogus=3` is the last argument, it currently reports a missing value. With its value already present it gets past that check and reaches the unknown-option branch, which is the more accurate answer. A plain `--bogus` in last position still says "--bogus: missing value", since that check comes first.

To take one full example, consider the arguments `--plugin=p.so --project x.aep`. At present the first word consumes `--project` as its value and the result is "unknown option --plugin=p.so". Afterwards the first word yields the flag `--plugin` with the value `p.so` and consumes nothing more, so `--project` is read normally and takes `x.aep`.

A test should check that the joined and separate spellings give the same `Options`, with both mixed in one command line. It should include `--fail-call=a=b=5`, a joined flag in last position, `--no-gpu=1` being refused, and `--command --seconds=5`, where the second word must remain the command's value. The usage text gains a line about the spelling, and since `main.cpp` prints that text along with a parse error, users meet it when they need it.

@@ -1,35 +1,64 @@
 /*
  * Turns simhost's arguments into an Options record, or a Failure naming the first bad flag; value
- * flags consume the next argument, repeatable flags append and the rest overwrite, and required
- * paths are checked once the loop ends.
+ * flags consume the next argument unless their value is joined to them as --flag=value, repeatable
+ * flags append and the rest overwrite, and required paths are checked once the loop ends.
  */
 #include "simhost/cli.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+struct SplitArg {
+  std::string flag;
+  std::optional<std::string> value;  // set only for --flag=value; may be empty
+};
+
+// Splits at the first '=', so a value may hold further ones. A word that does not start with "--"
+// is no flag and stays whole.
+SplitArg split_arg(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* usage_text() {
   return "usage: simhost --plugin PATH --project FILE [--seconds N] [--scenario FILE]\n"
          "               [--command NAME]... [--hide-suite NAME]... [--fail-call CALL=CODE]... [--out DIR]\n"
          "               [--update-reply FILE] [--opener PATH] [--reap-children 0|1]\n"
-         "               [--no-scripting] [--script-switch NAME]... [--no-gpu]\n";
+         "               [--no-scripting] [--script-switch NAME]... [--no-gpu]\n"
+         "A value may also be joined to its flag with '=', as in --seconds=5 or\n"
+         "--fail-call=CALL=CODE.\n";
 }
 
 Result<Options> parse_command_line(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& arg = args[i];
+    const SplitArg split = split_arg(arg);
+    const std::string& flag = split.flag;
     // The two bare switches take no value, so they are handled before the missing-value check.
     if (flag == "--no-scripting" || flag == "--no-gpu") {
+      // Refused rather than ignored: "--no-gpu=0" would otherwise turn the GPU off.
+      if (split.value) return fail(flag + ": takes no value");
       (flag == "--no-gpu" ? o.gpu : o.scripting) = false;
       continue;
     }
-    // A value flag given as the last argument fails here rather than reading past the end.
-    if (i + 1 >= args.size()) return fail(flag + ": missing value");
-    const std::string& value = args[++i];
+    // A value flag given as the last argument, with no value joined to it, fails here rather than
+    // reading past the end.
+    if (!split.value && i + 1 >= args.size()) return fail(flag + ": missing value");
+    // Only the separate form consumes the next argument.
+    const std::string& value = split.value ? *split.value : args[++i];
     if (flag == "--plugin") {
       o.plugin = value;
     } else if (flag == "--project") {
@@ -49,7 +78,8 @@
     } else if (flag == "--hide-suite") {
       o.hidden_suites.push_back(value);
     } else if (flag == "--fail-call") {
-      // Splits at the last '=', so "a=b=5" gives call "a=b" and code 5.
+      // Splits at the last '=', so "a=b=5" gives call "a=b" and code 5. The '=' that joins a value
+      // to its flag is already gone, so "--fail-call=a=b=5" gives the same.
       const size_t eq = value.rfind('=');
       char* end = nullptr;
       const long long code = eq == std::string::npos ? 0 : std::strtoll(value.c_str() + eq + 1, &end, 10);
@@ -73,7 +103,7 @@
       }
       o.seconds = s;
     } else {
-      return fail("unknown option " + flag);
+      return fail("unknown option " + arg);
     }
   }
   if (o.plugin.empty()) return fail("--plugin is required");
